When ovfmt rejects an option, the "did you mean" hint appears only for a near-misspelling typed with two dashes. Someone who types a long option with a single dash, such as `-json`, or shortens it, such as `--js`, only learns that it is unknown. Such rejected words should also get the hint when they contain at least two letters and few options fit. They remain usage errors.

`unknownOption` builds the message for a rejected word, and two things keep its hint narrow. It returns the bare problem as soon as the word does not start with `--`, so a long name after one dash is never compared with the table. For the remaining words it relies on `nearestIds` alone, which is documented to accept one edit, or two for an id of five characters or more. A shortened name is usually further away than that, although its beginning is typed correctly.

Take a table with a `json` option and no short form that claims `-j`. Today `-json` gives `unknown option '-json'` and nothing else. `--js` does reach `nearestIds`, but it has four characters and is two edits from `--json`, so it gives only `unknown option '--js'`. After the change both messages end in `(did you mean --json?)`. `--jsn` keeps the hint it has, because the nearest names are still asked for first, with the same `--jsn` text.

I could accept unique abbreviations instead, but then adding an option to the table could make a script's abbreviation ambiguous. Accepting one dash for long names would also clash with `-Xvalue`, which the parser documents as a value joined to a short option. A hint has neither problem, since the word is still refused. This also means that a one-dash word whose first letter is a short option taking a value is probably read as that option and never gets here, which is fine because it is not rejected as unknown.

The limits matter more than the matching. A lone letter after one dash, such as `-x`, says too little, so it gets no hint. `--x` still goes to `nearestIds` as it does now, but it is not used as a beginning, and neither is the empty name in `--=x`, which would otherwise match every row. When more than three options begin with the typed name, listing them would be a poor guess, so the message stays bare; three is also the most that `nearestIds` returns. The part from `=` on is cut off before comparing, so `-json=1` is treated like `-json`. The full word is still what gets quoted. Both lookups need the names with their two dashes, so one helper collects them by prefix, and an empty prefix gives the whole table.

Tests should pin down the full messages for `-json`, `--js` and `--jsn`, and the bare message for an unknown `-x`. A small table of its own would help to check two options sharing a beginning, joined by " or " in table order, and four sharing one, which gives no hint as long as none is near enough for `nearestIds`. Any existing test that expects a bare message for a one-dash word of two or more letters still has to be checked against the names in the real table.

@@ -21,6 +21,14 @@
   for (const OptionRow& row : rows)
     if (row.shortName == name) return &row; // `name` is never 0: it is a character of argv
   return nullptr;
+}
+
+// The long options whose names start with `prefix`, as a user types them ("--json").
+std::vector<std::string> longOptions(std::span<const OptionRow> rows, std::string_view prefix) {
+  std::vector<std::string> found;
+  for (const OptionRow& row : rows)
+    if (row.name.starts_with(prefix)) found.push_back("--" + std::string(row.name));
+  return found;
 }
 
 // An option word split into its row and the value written into the word itself.
@@ -63,14 +71,31 @@
   return text;
 }
 
-// "unknown option '--jsn' (did you mean --json?)": a long option near one of the table's.
+// The long options that the unknown `word` probably means, joined by " or ": those near
+// its name ("--jsn", or "-json" with one dash), else those its name begins ("--js").
+// Empty when none fits, or when more than three begin so.
+std::string likelyOptions(std::span<const OptionRow> rows, std::string_view word) {
+  const bool oneDash = !word.starts_with("--");
+  const std::string_view body = word.substr(oneDash ? 1 : 2);
+  const std::string_view name = body.substr(0, body.find('='));
+  const bool tooShort = name.size() < 2; // a lone letter begins too many names
+  if (oneDash && tooShort) return "";
+  std::string likely = nearestIds("--" + std::string(name), longOptions(rows, ""));
+  if (!likely.empty() || tooShort) return likely;
+  const std::vector<std::string> begun = longOptions(rows, name);
+  if (begun.size() > 3) return "";
+  for (const std::string& option : begun) {
+    if (!likely.empty()) likely += " or ";
+    likely += option;
+  }
+  return likely;
+}
+
+// "unknown option '--jsn' (did you mean --json?)", without the hint when nothing is likely.
 std::string unknownOption(std::span<const OptionRow> rows, std::string_view word) {
   std::string problem = "unknown option " + quoted(word);
-  if (!word.starts_with("--")) return problem;
-  std::vector<std::string> names;
-  for (const OptionRow& row : rows) names.push_back("--" + std::string(row.name));
-  const std::string near = nearestIds(word.substr(0, word.find('=')), names);
-  return near.empty() ? problem : problem + " (did you mean " + near + "?)";
+  const std::string likely = likelyOptions(rows, word);
+  return likely.empty() ? problem : problem + " (did you mean " + likely + "?)";
 }
 
 } // namespace
